A page in module "Event" cannot refer to its own window without spelling out that window's label. Leaving `windowLabel` out means any source window for "listen" and every window for "emit", so code shared by several windows has to find its label first and send it with each request. Please let "listen" and "emit" accept `"windowLabel": "@self"` for the window that sent the request, with the same effect as sending that window's label. Other labels that break the name rule must still be refused with the present text, and requests with a valid label or none must behave as they do now.

`read_window_label` knows two cases today. An absent or null `windowLabel` becomes none, and a present one has to pass `events::is_valid_name`. None already has a meaning in both operations that carry the field: for `Listen` it is any source window, and for `Emit` it is every window. So a page that means "just my own window" has only one way to say it, which is to send its literal label.

That is awkward for page code that runs in more than one window, because the same "listen" call needs a different argument in each. It also matters for close requests. `ListenerRegistry::holds_close_request` is true only for a page that listens with its own label as the filter, so a page that leaves the filter out does not hold its close request back. The host knows the answer all along: `run` receives a `CallContext` whose `window` is the window that sent the request, and `Window::label()` may be called from any thread.

The spelling has to be one that cannot already mean something. A plain "self" passes the name rule, so it could be the label of a real window, and the empty text passes too. "@self" does not pass, because "@" is neither a letter, a number nor one of the four permitted signs. Every request that carries it today is therefore refused, and giving it a meaning takes nothing away from a request that works now. If some window did carry "@self" as its real label, no page could address it through this module today either.

The reader cannot resolve the value, because `read_op` sees only the message and not the window. I let "@self" through `read_window_label` unchanged and replace it in `run`, where `context.window` is at hand. The alternative is to resolve it in the lambda that `module` passes to `typed_module`, but then anyone who calls `run` directly with an operation from `read_op` would hand the bare "@self" to `listen` or `emit`. With the replacement in `run`, the two exported functions agree with each other and with the module entry.

I also leave `is_valid_name` alone. It is the shared rule for event names and labels, and it keeps page scripts well formed, because names go into them unescaped between single quotes. Widening it to accept "@" would affect every user of the rule for the sake of one word. The exception belongs in `read_window_label`, as an exact comparison, and `read_event_name` does not get it: an event called "@self" is still refused. Since `run` puts the real label in before calling `listen` or `emit`, neither of them receives "@self" from it.

Take a page in the window labelled "main" that sends `cmd` "listen", `event` "bridge://close-requested", `windowLabel` "@self" and `handler` 7. Under the present lines `is_valid_name("@self")` is false, so the read ends in `json::fail` with the `kInvalidWindowLabel` text and no listener is made. Under the new lines the read yields a `Listen` whose `window_label` is "@self", `run` calls `listen` with a copy whose `window_label` is "main", and the page gets the new listener's id as a bare number. That is the call which `windowLabel` "main" would have produced.

For "emit" with `windowLabel` "@self" from the same window, `emit` receives the label "main" instead of the request being refused. A label such as "@main" differs from "@self", fails the name rule and is refused with the same text as before. The comparison is also case-sensitive, so "@Self" is refused as well.

`run` takes the operation by const reference, so replacing the label needs a copy. An `Emit` can carry a large payload, and I do not want ordinary emits to pay for copying it. The helper therefore hands the original operation straight on when the label is anything other than "@self", and copies only in the other case. `Listen` and `Emit` both have a `window_label` and their functions take the same remaining parameters, so one small template serves both branches of the visitor. `Unlisten` has no label, and its branch stays as it is.

A request from a subframe needs no special treatment. A handle made by `Window::in_frame` carries the label of the window it belongs to, so "@self" there names the whole window and not the frame. The caller that `listen` and `emit` receive is still `context.window`, so whatever they do with the frame is unaffected.

Errors keep their route. The helper returns exactly what `listen` or `emit` returns, so the `Listen` branch still moves the error out or writes the id, and the `Emit` branch still goes through `null_or_error`. The comment at the top of the file describes what `run` does with an operation, so it has to mention the replacement.

A test should pin down both halves. On the reading side, "@self" is accepted for "listen" and "emit" and stays in `window_label`, while "@main", and "@self" as an event name, are refused with their present texts. On the running side, after a "listen" for `kCloseRequested` with "@self", `holds_close_request` should be true for the calling window, and it should stay false after the same request without a label. An "emit" with "@self" and two live windows should reach the caller alone, which assumes that `emit` treats a label as its target window; that is probably so, but it still has to be checked there.

@@ -2,10 +2,14 @@
  * Reads bridge messages for module "Event" into a Listen, Unlisten or Emit operation and runs it
  * for the calling window. read_op dispatches on the "cmd" field through a three-entry op table,
  * and each typed read_op overload pulls the fields, refusing bad event names and window labels
- * with fixed texts. run hands the operation to listen, unlisten or emit and writes their results
- * as JSON. module binds the reader and runner into the bridge's entry under kName.
+ * with fixed texts. A windowLabel of "@self" stands for the calling window: the reader lets it
+ * through, and run puts that window's label in its place. run then hands the operation to listen,
+ * unlisten or emit and writes their results as JSON. module binds the reader and runner into the
+ * bridge's entry under kName.
  */
 #include "services/event/event_module.hpp"
+
+#include <string_view>
 
 #include "base/overloaded.hpp"
 #include "bridge/op_table.hpp"
@@ -13,6 +17,14 @@
 
 namespace quillory::event {
 namespace {
+
+// The windowLabel by which a page names its own window without knowing that window's label. "@"
+// fails events::is_valid_name, so this text never hides a label that a page could send before.
+constexpr std::string_view kCallerLabel = "@self";
+
+bool names_caller(const std::optional<std::string>& label) {
+  return label && *label == kCallerLabel;
+}
 
 std::string read_event_name(const json::Fields& fields) {
   auto name = fields.get<std::string>("event");
@@ -24,9 +36,11 @@
 
 std::optional<std::string> read_window_label(const json::Fields& fields) {
   auto label = fields.get<std::optional<std::string>>("windowLabel");
-  // An absent windowLabel passes unchecked as none; a present one must pass the same name rule as
-  // events but is refused with its own text.
-  if (label && !events::is_valid_name(*label)) json::fail(std::string(events::kInvalidWindowLabel));
+  // An absent windowLabel passes unchecked as none, and kCallerLabel passes as it stands: the
+  // message does not tell which window sent it, so run resolves it.
+  if (!label || names_caller(label)) return label;
+  // Any other label must pass the same name rule as events but is refused with its own text.
+  if (!events::is_valid_name(*label)) json::fail(std::string(events::kInvalidWindowLabel));
   return label;
 }
 
@@ -75,6 +89,21 @@
   return kOps.read(message, "cmd", "internally tagged enum EventCmd");
 }
 
+namespace {
+
+// Runs `step`, which is listen or emit, on an operation that carries a window label. Where the
+// label is kCallerLabel, `step` gets a copy with the caller's own label instead. Any other
+// operation is handed on uncopied, since an Emit may carry a large payload.
+template <class Step, class LabelledOp>
+auto run_labelled(Step step, const LabelledOp& op, const WindowHandle& caller, const EventDeps& deps) {
+  if (!names_caller(op.window_label)) return step(op, caller, deps);
+  LabelledOp resolved = op;
+  resolved.window_label = caller->label();
+  return step(resolved, caller, deps);
+}
+
+}  // namespace
+
 Outcome run(const Op& op, const CallContext& context, const EventDeps& deps) {
   // Unlisten and Emit answer JSON null on success, and any error passes through unchanged.
   const auto null_or_error = [](Result<Unit> done) -> Outcome {
@@ -83,14 +112,16 @@
   };
   return std::visit(overloaded{
                         [&](const Listen& o) -> Outcome {
-                          auto id = listen(o, context.window, deps);
+                          auto id = run_labelled(listen, o, context.window, deps);
                           if (!id) return std::move(id).error();
                           // The new listener's id goes back as a bare JSON number, so id 42
                           // becomes the text 42.
                           return JsonText{std::to_string(id.value())};
                         },
                         [&](const Unlisten& o) { return null_or_error(unlisten(o, context.window, deps)); },
-                        [&](const Emit& o) { return null_or_error(emit(o, context.window, deps)); },
+                        [&](const Emit& o) {
+                          return null_or_error(run_labelled(emit, o, context.window, deps));
+                        },
                     },
                     op);
 }
